The page check reports the same problem several times when a text is printed bold by striking it more than once. If such a text collides with another run, or runs past the printable area, every strike produces its own finding, although a reader sees one run. The repeats clutter failure messages and use up the finding limit, so real problems on later pages can go unreported. Strikes that sit on the spot of the first one should count as one run: one finding per collision, one per text off the area, and no collision among themselves.

The comment in `pagecheck.h` says that texts drawn twice on the same spot with the same text are one run to the reader. `checkPages()` honours this in only one place. The pair loop skips a pair when both runs have the same text and their boxes start within the tolerance of each other. That stops the two strikes from being reported against each other, but each strike remains a full run in every other comparison.

The consequence shows as soon as a third run is involved. Suppose "Summe" is struck twice at one point and "Rabatt" is printed once across it. The runs have indices 0, 1 and 2. The pair 0 and 1 is skipped as a double strike, but the pairs 0 and 2 and 1 and 2 both pass the span tests, so two Overlap findings are pushed with the same texts and the same places. If "Rabatt" is struck twice as well, there are four pairs and therefore four findings for one collision.

The edge test has the same weakness, because it looks at each run on its own and does not consider double strikes at all. A bold heading struck twice that sticks out past the right edge gives two identical OutsideArea findings.

This is more than noise. The limit defaults to 50, and the function returns as soon as that many findings exist. Thirteen collisions between double-struck texts already amount to 52 findings, so the limit is reached within the thirteenth collision and everything after it is lost. The callers also turn findings directly into messages: several tests raise one failure per finding with `describe()`, so a reader of the output sees the same sentence repeated.

The obvious remedy is to drop a repeated strike while the runs are being collected. I decide against that because the tolerance allows the strikes to differ slightly. Their boxes may start up to a quarter of a character apart, and nothing in the comparison requires the same font. The later strike may therefore be the only one that reaches far enough into a neighbour or over the edge, and dropping it would lose a finding that we get today. Merging the boxes into one larger box has the opposite risk: it could produce a collision that neither strike has by itself.

So I keep every strike in the tests and only prevent the repeated report. Each `PrintedRun` gets a `strikeOf`, the index of the first strike of its text within the page, which is its own index when it is not a repetition. A finding is then recorded per `strikeOf` for the edge test and per pair of `strikeOf` values for overlaps. Whatever is detected today between two different texts is still detected, but only the first finding for it is kept.

With this, the example of "Summe" and "Rabatt", each struck twice, gets `strikeOf` values 0, 0, 2 and 2. All four colliding pairs map to the key (0, 2), so the first one is pushed and the other three are passed over. The result is one finding, with the text, place and order of the finding that comes first today.

The drawing order can also be interleaved, for example "Summe", "Rabatt", "Summe". The `strikeOf` values are then 0, 1 and 0, and the colliding pairs arrive as (0, 1) and (1, 0). An ordered key would treat these as two collisions, so I pass both values through `std::minmax` before they go into the set.

More than two strikes need some care, because being within a tolerance is not transitive. Take a font with an average character width of 25.4, which gives a tolerance of 6.35 across, and one text struck with its left edge at 200, 195 and 205. The second and third strike are 10 apart, so the present code reports the text as overlapping itself. Both are only 5 away from the first strike, so both get its `strikeOf`, and the new loop skips the pair. This is a deliberate difference: all three are strikes of one run.

Grouping must not creep, however. With left edges at 200, 205 and 210, the third strike is 10 away from the first. If it could join through the second, a text repeated in small steps would count as one run however far it wandered. `firstStrike()` therefore compares only with runs that are first strikes themselves. The third strike starts a run of its own, and its overlap with the first is reported as it is today. The direct comparison in the pair loop stays as well, so that the second and third strike, which are 5 apart, are still not reported against each other.

The comparison for a double strike is now needed both while collecting and in the pair loop, so it moves into `isRestrike()`. The tolerance of a pair moves into `pairTolerance()`, which takes the smaller character width and the smaller character height exactly as the loop does now. The comparisons themselves keep their bounds: sharing exactly the tolerance still passes, and a distance of exactly the tolerance still counts as the same spot.

The search for the first strike scans the earlier runs of the same page, which is quadratic in the runs of a page. The pair loop already has that order of cost, and `isRestrike()` compares the texts first, so most candidates are rejected without any arithmetic. An index by text would be faster on very full pages, but I do not think it is worth the extra structure here.

The two sets of reported findings live inside the loop over pages, because `strikeOf` is an index into the runs of one page. If they were declared outside it, index 0 of page 2 would be mistaken for index 0 of page 1 and a real finding would vanish. The limit keeps its meaning, but it now counts distinct findings for such texts, so a recording with many bold collisions can return findings from later pages that were cut off before.

Tests should pin down one finding for a double-struck text across a single one, for two double-struck texts and for the interleaved order. They should also expect one OutsideArea finding for a double-struck text past the edge, and none for three strikes that all lie within the tolerance of the first. Two further cases guard against doing too much: the same collision on two pages must give two findings, and a strike that alone reaches over the edge must still be reported.

@@ -1,9 +1,12 @@
 /*
  * Turns a recording of print operations into findings about text that a reader would see collide
  * or run off the sheet. One pass over the operations gives each text run a box from the font
- * metrics and groups the runs by document and page. A second pass tests each run against the
- * printable area and against the later runs of its page. Boxes are in tenths of a millimetre with
- * y growing upwards; only the German description turns them into millimetres from the top left.
+ * metrics, groups the runs by document and page and notes which of them only strike an earlier
+ * run again (bold by overprinting). A second pass tests each run against the printable area and
+ * against the later runs of its page. The strikes of one text are one run to the reader, so what
+ * is found for one of them is not reported again for the others. Boxes are in tenths of a
+ * millimetre with y growing upwards; only the German description turns them into millimetres from
+ * the top left.
  */
 #include "platform/print/pagecheck.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace qvrx::print {
@@ -27,12 +31,39 @@
     Rect box;
     double charWidth = 0;
     double charHeight = 0;
+    // Index, among the runs of the page, of the first strike of this text on this spot; the run's
+    // own index when it does not repeat an earlier one.
+    std::size_t strikeOf = 0;
 };
 
 // Length shared by two spans; negative when there is a gap between them, so a comparison with a
 // tolerance covers both cases.
 double spanOverlap(double a0, double a1, double b0, double b1) {
     return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// The tolerance for comparing two runs, across and up: a quarter of a character of the smaller
+// font.
+std::pair<double, double> pairTolerance(const PrintedRun& a, const PrintedRun& b) {
+    return {kPageTolerance * std::min(a.charWidth, b.charWidth),
+            kPageTolerance * std::min(a.charHeight, b.charHeight)};
+}
+
+// The same text struck twice on the same spot reads as one (bold by overprinting).
+bool isRestrike(const PrintedRun& a, const PrintedRun& b) {
+    if (a.op->text != b.op->text) return false;
+    const auto [tx, ty] = pairTolerance(a, b);
+    return std::abs(a.box.x0 - b.box.x0) <= tx && std::abs(a.box.y0 - b.box.y0) <= ty;
+}
+
+// The strikeOf of a run about to be appended to the runs of its page. Only first strikes are
+// compared: joining through a later strike would let a text repeated in small steps wander across
+// the page and still count as one run.
+std::size_t firstStrike(const std::vector<PrintedRun>& runs, const PrintedRun& next) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].strikeOf == i && isRestrike(runs[i], next)) return i;
+    }
+    return runs.size();
 }
 
 // Tenths of a millimetre as millimetres with a decimal comma: 254 gives "25,4".
@@ -99,7 +130,9 @@
         r.charWidth = fontMetrics(op.font).averageCharWidth;
         r.charHeight = op.font.points * kPageTenthsPerPoint;
         // The map's key order, document and then page, fixes the order of the findings.
-        pages[{op.document, op.page}].push_back(r);
+        std::vector<PrintedRun>& pageRuns = pages[{op.document, op.page}];
+        r.strikeOf = firstStrike(pageRuns, r);
+        pageRuns.push_back(r);
     }
     for (const auto& [key, runs] : pages) {
         PageFinding base;
@@ -113,13 +146,19 @@
         // Without a BeginDocument, or with an empty area, the edge test is skipped; overlaps are
         // still looked for.
         const bool knownArea = base.area.x1 > base.area.x0 && base.area.y1 > base.area.y0;
+        // What this page has reported already, by strikeOf. Every strike is still tested, since
+        // strikes may lie slightly apart and a later one may be the only one to reach too far.
+        std::set<std::size_t> outsideReported;
+        std::set<std::pair<std::size_t, std::size_t>> overlapReported;  // smaller index first
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const PrintedRun& a = runs[i];
             if (findings.size() >= limit) return findings;
             if (knownArea) {
                 const double tx = kPageTolerance * a.charWidth, ty = kPageTolerance * a.charHeight;
-                if (a.box.x0 < base.area.x0 - tx || a.box.x1 > base.area.x1 + tx || a.box.y0 < base.area.y0 - ty ||
-                    a.box.y1 > base.area.y1 + ty) {
+                const bool outside = a.box.x0 < base.area.x0 - tx || a.box.x1 > base.area.x1 + tx ||
+                                     a.box.y0 < base.area.y0 - ty || a.box.y1 > base.area.y1 + ty;
+                // The insertion fails when another strike of this text was reported before.
+                if (outside && outsideReported.insert(a.strikeOf).second) {
                     PageFinding f = base;
                     f.kind = PageFinding::Kind::OutsideArea;
                     f.text = a.op->text;
@@ -131,17 +170,19 @@
             // text.
             for (std::size_t j = i + 1; j < runs.size(); ++j) {
                 const PrintedRun& b = runs[j];
-                const double tx = kPageTolerance * std::min(a.charWidth, b.charWidth);
-                const double ty = kPageTolerance * std::min(a.charHeight, b.charHeight);
+                // Strikes of one run do not collide with each other. Two strikes on either side of
+                // the first may be further apart than the tolerance, hence the look at strikeOf;
+                // two that are close may still have different first strikes, hence isRestrike().
+                if (a.strikeOf == b.strikeOf || isRestrike(a, b)) continue;
+                const auto [tx, ty] = pairTolerance(a, b);
                 // Sharing exactly the tolerance still passes.
                 if (spanOverlap(a.box.x0, a.box.x1, b.box.x0, b.box.x1) <= tx) continue;
                 if (spanOverlap(a.box.y0, a.box.y1, b.box.y0, b.box.y1) <= ty) continue;
-                // The same text struck twice on the same spot reads as one (bold by overprinting).
-                if (a.op->text == b.op->text && std::abs(a.box.x0 - b.box.x0) <= tx &&
-                    std::abs(a.box.y0 - b.box.y0) <= ty)
-                    continue;
                 // Checked again here because one run can overlap many others.
                 if (findings.size() >= limit) return findings;
+                // One finding for all strikes of the two texts. The strikes may be drawn in turns,
+                // so the pair is put in order first.
+                if (!overlapReported.emplace(std::minmax(a.strikeOf, b.strikeOf)).second) continue;
                 PageFinding f = base;
                 f.kind = PageFinding::Kind::Overlap;
                 f.text = a.op->text;
